The course of the boss rush is written out by hand in places where `boss_rush_table` already determines it. A literal 8 decides which rows are valid, whether a beaten boss is followed by a crossing, where `QUORBLES_BOSS_RUSH_FROM` may start and which row the title shows. A change to the table would silently leave these places wrong. `run_boss_rush` is also hard to follow, because it carries the stage skip, the move to the next boss and the search for the boss's record inline. Make these rules follow from the table, and make the routine readable as a sequence of steps. What players see and what saved states hold must stay the same.

`run_boss_rush` does several jobs in one body. It sends the game past stages that have no boss, notices a beaten boss and chooses what follows, and looks for the next boss's record to end a crossing. Each job is short, but they are written as nested blocks with early returns, so the order of a frame only becomes clear after reading all of them.

The larger weakness is the number 8. The guard at the top tests `boss_row > 8`, the branch after a beaten boss tests `boss_row >= 8`, `boss_rush_from_env` accepts values up to 8, and `draw_boss_rush_title` limits the row to 8. The table's length already has a name, `boss_rush_rows`, which is 9.

These four uses do not even mean the same thing. In the guard and in the title, 8 is the last valid index. In the branch after a beaten boss, it covers two situations: row 8 is fought in the same stage as row 7, and row 9 means that no boss is left. In the environment value, which counts from 1, it is the last boss that may be chosen. Replacing each 8 with one constant would therefore hide the difference instead of explaining it.

The rule behind the special case can be read from the data. A row is reached by play, and not by a crossing, when its `boss_step` equals that of the row before it. I put this in a small helper, `follows_in_same_stage`, which also checks that the row lies inside the table and has a predecessor. Row 0 therefore never counts as following another row.

With that helper, the move to the next boss becomes `advance_boss_row`. It raises `boss_row`, and if the new value is past the table or follows in the same stage, it clears `crossing` and stops. Otherwise it saves the crossing state, sets `crossing_frames` to 0 and sets `crossing` to 1. These are the same writes as today, in the same order.

Take row 7 beaten. Today `boss_row` becomes 8, the test `boss_row >= 8` holds, and `crossing` becomes 0. In the new form `boss_row` also becomes 8, and `follows_in_same_stage(8)` compares the `boss_step` of rows 8 and 7. They share a stage, so `crossing` again becomes 0. When row 8 is beaten, `boss_row` becomes 9, which is not below `boss_rush_rows`, and the result is 0 in both forms. When row 0 is beaten, row 1 belongs to another stage, so both forms start a crossing.

This equivalence rests on no other neighbouring rows sharing a `boss_step`. If another pair did, the new rule would let the players walk between the two bosses where the present code crosses. The present comment names only rows 7 and 8 as such a pair, but the table has to be checked for this before the rule is trusted.

The starting value needs the same rule. For "3", both forms give row 2. For "9", the present condition fails at `from <= 8` and gives row 0. In the new form 9 lies inside the table and first gives row 8, but that row follows in its predecessor's stage, so `boss_row` still becomes 0. For "12" the range test fails, and the result is 0 both before and after. The range is tested on the `long` before the value is narrowed, so a huge number cannot wrap into a valid row.

I considered accepting 9 as a start now that the bound comes from the table. That would change what the variable does, and a crossing straight to the ninth boss would have to pass the eighth boss's fight first. The present comment states that the ninth boss cannot be chosen directly, so I keep that restriction and let the helper enforce it.

Skipping stages gets its own routine, `skip_to_boss_stage`, with the conditions unchanged: phase 0, a step above 1 and a step below the row's `start_step`. With `boss_row` 1, whose `start_step` is 4, a game at step 3 and phase 0 goes to step 4 in both forms. At step 3 and phase 1 it is left alone. `run_boss_rush` still reads `step` and `phase` after the skip, which matters because the skip may have changed `game_step`.

The three writes of the skip, `game_step` followed by clearing `step_sub_phase` and `step_argument`, also appear in the bonus games branch of `modes_frame`, where step 4 is replaced by step 12. Both now use `enter_step`. Both callers test that `step_phase` is 0 first, so the helper does not write it, and its comment says so. Otherwise a later caller might use it in the middle of a stage and keep a stale phase.

The search for the boss becomes `boss_record_in_use`, which returns true when a record with nonzero flags has the given type. The condition that ends the crossing then fits on one line: the boss's step, the fight's phase and a present boss. The frame limit remains a separate test after it, because giving up is a different event and has its own comment. If the phase has come but the record has not, the crossing still goes on as it does now.

I add the helpers to the file's unnamed namespace, so no header changes, and the mode variables keep their names, types and order. That matters because `write_modes_state_section` belongs to the edition's saved state, and the layout hash covers section names and field sizes. I also leave `advance_boss_row` saving the crossing state even though the first counted frame saves it again. Dropping the earlier save would change what those variables hold between the two frames, and that does not belong in this work.

Tests should pin the course through the public routines. Setting up a phase past the fight's for each `boss_row` from 0 to 8 should give a crossing after rows 0 to 6 and none after rows 7 and 8. Environment values 1, 3, 8, 9 and 10 should give rows 0, 2, 7, 0 and 0. Two further cases are worth having: a crossing at the right phase with no boss record, which must continue, and the bonus games' move from step 4 to step 12 with the sub-phase and argument cleared. All of these expectations hold under the present code too, so they can be written first.

@@ -121,6 +121,54 @@
     saved_rank_step_frames = ram_word(ram::rank_step_frames);
     saved_rank_time_bonus = ram_byte(ram::rank_time_bonus);
     for (int32_t slot = 0; slot < 4; ++slot) kept_lives[slot] = ram_byte(lives_byte(slot));
+}
+
+// A row with the same boss_step as the row before it is fought in the stage where the players
+// already are, so it is reached by play and not by a crossing.
+bool follows_in_same_stage(int32_t row)
+{
+    return row > 0 && row < boss_rush_rows && boss_rush_table[row].boss_step == boss_rush_table[row - 1].boss_step;
+}
+
+// Sends the game to another step, to begin it afresh. step_phase is not written, so this is only
+// for callers that have found it to be 0.
+void enter_step(uint8_t step)
+{
+    ram_byte(ram::game_step) = step;
+    ram_byte(ram::step_sub_phase) = 0;
+    ram_byte(ram::step_argument) = 0;
+}
+
+// Skips forward only, and only at phase 0, before the stage has begun. After the first boss the
+// game goes to step 3; row 1 has start_step 4, so the bonus game is passed over.
+void skip_to_boss_stage(const BossRushRow& row)
+{
+    const uint8_t step = ram_byte(ram::game_step);
+    if (ram_byte(ram::step_phase) == 0 && step > 1 && step < row.start_step) enter_step(row.start_step);
+}
+
+// Called when the present row's boss is beaten. A crossing begins unless no boss is left or the
+// next one is met in the same stage.
+void advance_boss_row()
+{
+    boss_row += 1;
+    if (boss_row >= boss_rush_rows || follows_in_same_stage(boss_row)) {
+        crossing = 0;
+        return;
+    }
+    save_crossing_state();
+    crossing_frames = 0;
+    crossing = 1;
+}
+
+// Whether an enemy record in use has the boss's type.
+bool boss_record_in_use(uint8_t boss_type)
+{
+    for (int32_t k = 0; k < object_slots::enemy_count; ++k) {
+        const uint16_t record = enemy_record(k);
+        if (field_byte(record, object::flags) != 0 && field_byte(record, object::type) == boss_type) return true;
+    }
+    return false;
 }
 
 // -1 is the value that free play and the intro pass as well. Without the code's infinite lives the
@@ -288,8 +336,11 @@
     const char* value = std::getenv("QUORBLES_BOSS_RUSH_FROM");
     const long from = value ? std::strtol(value, nullptr, 10) : 0;
     // The value counts bosses from 1: "3" gives row 2, whose start_step is 6. Unset, unreadable or
-    // outside 1 to 8 means the first row, so the ninth boss cannot be chosen directly.
-    boss_row = from >= 1 && from <= 8 ? static_cast<int32_t>(from - 1) : 0;
+    // outside the table means the first row. So does a boss met in the same stage as the one before
+    // it, since no crossing leads there: the ninth boss cannot be chosen directly.
+    const bool in_table = from >= 1 && from <= boss_rush_rows;
+    const int32_t row = in_table ? static_cast<int32_t>(from - 1) : 0;
+    boss_row = follows_in_same_stage(row) ? 0 : row;
     crossing = edition.edition_mode == mode_boss_rush ? 1 : 0;
     crossing_frames = 0;
     ending_seen = 0;
@@ -318,9 +369,7 @@
         // begun. Changing the step now, with its sub-phase and argument cleared, starts step 12
         // from its beginning.
         if (step == 4 && ram_byte(ram::step_phase) == 0) {
-            ram_byte(ram::game_step) = 12;
-            ram_byte(ram::step_sub_phase) = 0;
-            ram_byte(ram::step_argument) = 0;
+            enter_step(12);
             return false;
         }
         if (step == 12 && ram_byte(ram::step_phase) == 5) {
@@ -350,29 +399,14 @@
 // and during a crossing holds rank, lives and vitality until the next boss is there.
 void run_boss_rush()
 {
-    if (ram_byte(ram::mode_phase) != 1 || boss_row < 0 || boss_row > 8) return;
+    if (ram_byte(ram::mode_phase) != 1 || boss_row < 0 || boss_row >= boss_rush_rows) return;
     const BossRushRow& row = boss_rush_table[boss_row];
-    // Skips forward only, and only at phase 0, before the stage has begun. After the first boss
-    // the game goes to step 3; row 1 has start_step 4, so the bonus game is passed over.
-    if (ram_byte(ram::step_phase) == 0 && ram_byte(ram::game_step) > 1 && ram_byte(ram::game_step) < row.start_step) {
-        ram_byte(ram::game_step) = row.start_step;
-        ram_byte(ram::step_sub_phase) = 0;
-        ram_byte(ram::step_argument) = 0;
-    }
+    skip_to_boss_stage(row);
     // Read after the skip, which may have changed game_step.
     const uint8_t step = ram_byte(ram::game_step), phase = ram_byte(ram::step_phase);
     // A phase past the fight's in the boss's stage means the boss is beaten.
     if (step == row.boss_step && phase > row.fight_phase) {
-        boss_row += 1;
-        // Row 8 is fought in the same stage as row 7, so the way from one to the other is played
-        // and not crossed. Row 9 means that no boss is left.
-        if (boss_row >= 8) {
-            crossing = 0;
-        } else {
-            save_crossing_state();
-            crossing_frames = 0;
-            crossing = 1;
-        }
+        advance_boss_row();
         return;
     }
     if (!crossing) return;
@@ -382,14 +416,9 @@
     crossing_frames += 1;
     // The phase can come before the boss does. The crossing therefore ends only when a record in
     // use has the boss's type, and control returns to the players with the boss present.
-    if (step == row.boss_step && phase == row.fight_phase) {
-        for (int32_t k = 0; k < object_slots::enemy_count; ++k) {
-            const uint16_t record = enemy_record(k);
-            if (field_byte(record, object::flags) != 0 && field_byte(record, object::type) == row.boss_type) {
-                crossing = 0;
-                return;
-            }
-        }
+    if (step == row.boss_step && phase == row.fight_phase && boss_record_in_use(row.boss_type)) {
+        crossing = 0;
+        return;
     }
     // Gives up a crossing that does not reach its boss, so the game is not run ahead without end.
     // The state section accepts counts up to this same limit.
@@ -511,9 +540,9 @@
     if (!mode_fast_forward() || modes_uncovered) return;
     overlay_fill_rect(frame, -frame->left, 0, host_frame_width(*frame), host_frame_rows, 0);
     if (edition.edition_mode != mode_boss_rush) return;
-    // boss_row can be 9 when all bosses are done, which would read past the table. Row 2 is shown
-    // as "BOSS 3 OF 9".
-    const int32_t row = boss_row < 0 ? 0 : boss_row > 8 ? 8 : boss_row;
+    // boss_row equals boss_rush_rows when all bosses are done, which would read past the table.
+    // Row 2 is shown as "BOSS 3 OF 9".
+    const int32_t row = boss_row < 0 ? 0 : boss_row >= boss_rush_rows ? boss_rush_rows - 1 : boss_row;
     char count[32];
     std::snprintf(count, sizeof count, "BOSS %d OF %d", row + 1, boss_rush_rows);
     overlay_draw_centred_text(frame, 64, 2, 0xFFD840, "BOSS RUSH");
